The expansion tests check three resulting file modes, 0755, 0644 and 0600, and always under umask 022. No case covers read-only entries, private entries that are also programs or read-only, stricter or absent umasks, group-only host modes such as 0640 and 0750, or the permissions of a file that is replaced, reached through a link or left out by the list. Please add cases for these so that a change in how permissions are restored is noticed. A failing expansion in the permission tests should also not leave the process with a changed umask.

The permission checks here rest on two tests. The round trip packs one program and one plain file, expands them under umask 022 and expects 0755 and 0644. The private test expands `private.key` and `public.txt` under the same umask and expects 0600 for the first, both while it is written and afterwards, and 0644 for the second when it first appears. Those are all the modes that are pinned.

The rules behind these modes are wider. `dos_files.h` says that `faReadOnly` removes every write permission, that `faExecutable` adds execute permission wherever the file may be read, and that `faPrivate` leaves the owner's permissions alone. It also says that a host file of 0640 comes back as 0600 and one of 0750 as 0700. A mistake in any of these combinations would probably pass the present checks, because no case combines two of the bits and none uses read-only.

The present tests also handle the umask by hand. They save the old value, call `Expand` and then call `::umask(mask)` as an ordinary statement. If `Expand` throws, that statement is skipped. With a starting umask of 077, for example, the process then stays at 022, and later tests in the same process run under a value they did not choose. I want many more expansions under chosen umasks, so I fix this before I multiply the pattern.

I use a small scope object, `ScopedUmask`, whose destructor puts the old value back, and a fixture function `ExpandUnder` that holds it for exactly one expansion. Restoring the umask in a `TearDown` would also survive an exception, but the value would then stay in force for the rest of the test body, including any files the test makes itself. Keeping the scope around the expansion makes it clear what the umask applies to.

Reading a mode is the second repeated pattern: a `struct stat`, an asserted call and a mask with 0777. I gather it in `ModeOf`, which reports a test failure when nothing stands at the path and returns 0. A missing file therefore still fails the test, as it does with the present `ASSERT_EQ` on `::stat`. The progress handler may run before a file exists, so it has to ask `fs::exists` first and call `ModeOf` only then.

For the host side I add a table of source modes and run all of its files through one archive. Each row states the host mode, the attribute bits that `AddFile` should report and the mode after expansion. Checking the bits as well as the final mode tells a packing mistake from an expanding one. I compare only read-only, executable and private, since those three bits carry permissions.

Take a host file of mode 0640 as an example. The present round trip has no such file, so its outcome is not checked at all. In the new table its entry must carry `faPrivate` and the expanded file must be 0600. A host file of 0555 must carry `faReadOnly` and `faExecutable` and come back as 0555, because 0644 gains execute permission for all readers and then loses the owner's write permission.

Host files cannot cover everything, because the outcome also depends on the umask at expansion time. A second table therefore builds entries with given attribute words and expands each under a given umask. A program under umask 027 starts as 0640 and must become 0750, so others gain no execute permission where they cannot read. Under 077 the same entry must be 0700. A private entry must be 0600 even under umask 0, where the umask takes nothing away.

I leave out the case of a plain entry under umask 0 or 002. The comments say that such a file is made as the umask says, which suggests 0666 as the starting mode, but the checks so far only show 0644 under 022. A plain file under 027 or 077 gives the same answer whether creation starts from 0666 or 0644, so those rows are firm.

While a private file is being written, the existing test demands exactly 0600 for an entry whose only permission bit is `faPrivate`, and I keep that. For a private program and a private read-only file I check instead that the group and other bits are zero at every progress step, and that the final mode is 0700 or 0400. The moment at which the execute or read-only bit is applied is not something a test should fix, whereas access for others is. I reuse the data of the existing test, 400000 bytes with seed 7, so the lower limit of three progress steps holds for the same reason as before.

Replacement needs its own cases. `DosCreateFile` is described as removing the old name and creating the file anew, so nothing of the old file's mode may survive. A file of 0777 replaced by a plain entry must end as 0644, a read-only file of 0444 must be replaceable and also end as 0644, and a file of 0666 replaced by a private entry must end as 0600. The content is checked together with the mode, so a mode corrected on an unreplaced file cannot pass.

The link case gains the same kind of check. Its entry becomes a program and the link's victim is set to 0600 beforehand. After expansion the file at the link's name must be 0755 and the victim must still be 0600. Today only the victim's bytes are compared, so a mode change that went through the link would go unnoticed there.

An entry that the list leaves out should not touch a file standing at its name either. I put a file of 0640 at such a name, mark the entry executable and expand only a second entry. The first file must keep its text and its 0640, while the second one is 0755 and is the only name left in the list. This guards against attributes being applied before the list is consulted.

Nothing in the driver has to change, since every expectation follows from the documented rules. The opening comment speaks only of the execute permission, so it has to name read-only and private as well. The one point I still want to check is how the read-only state is determined when the tests run as root; the wording "when the owner may not write" points to the mode bits, and the rows for 0444, 0555 and 0400 probably rely on that.

@@ -3,8 +3,8 @@
 // Archives and target folders laid out to make the driver write where it
 // must not: links in the folders on the way, the archive itself as a
 // target, special files at a name, bombs and wrapping totals. Also what
-// the driver keeps of a file: its execute permission, its name's bytes, and
-// stored entries' sums when the host asks for them.
+// the driver keeps of a file: its permissions (execute, read-only, private),
+// its name's bytes, and stored entries' sums when the host asks for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,29 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// Sets the process's umask and puts the old one back when the object goes,
+// also when an expansion throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The permission bits of what stands at the path; a failure when nothing does.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -43,6 +66,11 @@
     void Expand(const Bytes& archive, TStringList* list = nullptr) {
         TMemoryStream s(archive);
         c.ExpandFromStream(s, list);
+    }
+    // The same with this umask, for the expansion alone.
+    void ExpandUnder(mode_t mask, const Bytes& archive, TStringList* list = nullptr) {
+        const ScopedUmask masked(mask);
+        Expand(archive, list);
     }
 
     testsupport::ScratchDir dir;
@@ -129,6 +157,7 @@
 TEST_F(Hostile, OnlyAFileOrALinkAtTheNameIsReplaced) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     testsupport::WriteFile(elsewhere() + "/victim", std::string("untouched"));
+    fs::permissions(elsewhere() + "/victim", fs::perms(0600));
     fs::create_symlink(elsewhere() + "/victim", at("link"));
     c.ExceptionOnFileError = true;
     // Straight from the stored name, and through an OnCheckFile redirect.
@@ -138,10 +167,34 @@
     c.OnCheckFile = nullptr;
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
 
-    Expand(Build({{"link", FromString("replaced")}}).Archive);
+    // The entry's permissions go to the new file, not to what the link named.
+    ExpandUnder(022, Build({{"link", FromString("replaced"), MethodRLE, uint16_t(faArchive | faExecutable)}}).Archive);
+    EXPECT_EQ(ModeOf(at("link")), 0755u);
+    EXPECT_EQ(ModeOf(elsewhere() + "/victim"), 0600u);
     EXPECT_FALSE(fs::is_symlink(at("link")));
     EXPECT_EQ(ReadFile(at("link")), FromString("replaced"));
     EXPECT_EQ(ReadFile(elsewhere() + "/victim"), FromString("untouched"));
+}
+
+// The old file is removed and a new one made, so the old permissions are
+// gone with it, whether they granted more than the entry does or less.
+TEST_F(Hostile, PermissionsOfAReplacedFileDoNotStay) {
+    struct Case { const char* what; unsigned before; uint16_t attributes; unsigned after; };
+    const Case cases[] = {
+        {"a program becomes a plain file", 0777, faArchive, 0644},
+        {"a read-only file becomes a plain file", 0444, faArchive, 0644},
+        {"an open file becomes private", 0666, faArchive | faPrivate, 0600},
+    };
+    c.ExceptionOnFileError = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove(at("f"));
+        testsupport::WriteFile(at("f"), std::string("old"));
+        fs::permissions(at("f"), fs::perms(k.before));
+        ExpandUnder(022, Build({{"f", FromString("new"), MethodRLE, k.attributes}}).Archive);
+        EXPECT_EQ(ReadFile(at("f")), FromString("new"));
+        EXPECT_EQ(ModeOf(at("f")), k.after);
+    }
 }
 
 TEST_F(Hostile, TinyArchiveClaimingTwoGigabytesStopsAtOnce) {
@@ -172,6 +225,22 @@
     EXPECT_FALSE(fs::exists(at("c")));
 }
 
+TEST_F(Hostile, EntriesLeftOutByTheListChangeNothingAtTheirNames) {
+    const uint16_t program = faArchive | faExecutable;
+    const Built b = Build({{"left", FromString("from the archive"), MethodRLE, program},
+                           {"taken", FromString("taken"), MethodRLE, program}});
+    testsupport::WriteFile(at("left"), std::string("on the disk"));
+    fs::permissions(at("left"), fs::perms(0640));
+    TStringList list;
+    list.Add("taken");
+    ExpandUnder(022, b.Archive, &list);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], c.TargetPath() + "taken");
+    EXPECT_EQ(ModeOf(at("taken")), 0755u);
+    EXPECT_EQ(ReadFile(at("left")), FromString("on the disk"));
+    EXPECT_EQ(ModeOf(at("left")), 0640u);
+}
+
 TEST_F(Hostile, ShortRelativeFoldersAreMade) {
     // Only a root or a bare drive stops the walk up, not a short name.
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
@@ -200,14 +269,40 @@
         EXPECT_EQ(writer.AddFile(dir / "plain.txt", "plain.txt", MethodLH5).Attributes, faArchive);
         writer.Finish();
     }
-    const mode_t mask = ::umask(022);
-    Expand(archive.Bytes());
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(at(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat(at("plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpandUnder(022, archive.Bytes());
+    EXPECT_EQ(ModeOf(at(name)), 0755u);
+    EXPECT_EQ(ModeOf(at("plain.txt")), 0644u);
+}
+
+TEST_F(Hostile, HostPermissionsSurviveARoundTrip) {
+    struct Case { const char* name; unsigned host; uint16_t kept; unsigned expanded; };
+    const Case cases[] = {
+        {"readonly", 0444, faReadOnly, 0444},
+        {"readonly-program", 0555, faReadOnly | faExecutable, 0555},
+        {"private", 0600, faPrivate, 0600},
+        {"private-program", 0700, faPrivate | faExecutable, 0700},
+        {"private-readonly", 0400, faPrivate | faReadOnly, 0400},
+        // Group access is narrowed, never widened.
+        {"group", 0640, faPrivate, 0600},
+        {"group-program", 0750, faPrivate | faExecutable, 0700},
+    };
+    TMemoryStream archive;
+    TStowix w;
+    TArchiveWriter writer(w, archive, MethodLH5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::WriteFile(dir / k.name, std::string(k.name));
+        fs::permissions(dir / k.name, fs::perms(k.host));
+        const TWriterEntry entry = writer.AddFile(dir / k.name, k.name, MethodLH5);
+        EXPECT_EQ(entry.Attributes & (faReadOnly | faExecutable | faPrivate), k.kept);
+    }
+    writer.Finish();
+    ExpandUnder(022, archive.Bytes());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ReadFile(at(k.name)), FromString(k.name));
+        EXPECT_EQ(ModeOf(at(k.name)), k.expanded);
+    }
 }
 
 // A private entry is its owner's from the moment its file is made: at
@@ -220,21 +315,56 @@
                      {"public.txt", testsupport::TextLike(400000, 8), MethodLH5, faArchive}});
     std::vector<unsigned> privateModes, publicModes;
     c.OnShowProgress = [&](int32_t&) {
-        struct stat st {};
-        if (::stat(at("private.key").c_str(), &st) == 0 && !fs::exists(at("public.txt")))
-            privateModes.push_back(st.st_mode & 0777);
-        if (::stat(at("public.txt").c_str(), &st) == 0) publicModes.push_back(st.st_mode & 0777);
-    };
-    const mode_t mask = ::umask(022);
-    Expand(b.Archive);
-    ::umask(mask);
+        if (fs::exists(at("private.key")) && !fs::exists(at("public.txt")))
+            privateModes.push_back(ModeOf(at("private.key")));
+        if (fs::exists(at("public.txt"))) publicModes.push_back(ModeOf(at("public.txt")));
+    };
+    ExpandUnder(022, b.Archive);
     ASSERT_GE(privateModes.size(), 3u);
     for (unsigned m : privateModes) EXPECT_EQ(m, 0600u);
     ASSERT_FALSE(publicModes.empty());
     EXPECT_EQ(publicModes.front(), 0644u);
-    struct stat st {};
-    ASSERT_EQ(::stat(at("private.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(at("private.key")), 0600u);
+}
+
+// The same with a second attribute beside the private one, and with no
+// umask to help: others get nothing at any step, nor at the end.
+TEST_F(Hostile, PrivateProgramsAndReadOnlyFilesStayPrivateToo) {
+    struct Case { const char* what; uint16_t attributes; unsigned mode; };
+    for (const Case& k : {Case{"a program", faArchive | faPrivate | faExecutable, 0700},
+                          Case{"a read-only file", faArchive | faPrivate | faReadOnly, 0400}}) {
+        SCOPED_TRACE(k.what);
+        fs::remove(at("private"));
+        const Built b = Build({{"private", testsupport::TextLike(400000, 7), MethodLH5, k.attributes}});
+        std::vector<unsigned> modes;
+        c.OnShowProgress = [&](int32_t&) {
+            if (fs::exists(at("private"))) modes.push_back(ModeOf(at("private")));
+        };
+        ExpandUnder(0, b.Archive);
+        c.OnShowProgress = nullptr;
+        ASSERT_GE(modes.size(), 3u);
+        for (unsigned m : modes) EXPECT_EQ(m & 077, 0u);
+        EXPECT_EQ(ModeOf(at("private")), k.mode);
+    }
+}
+
+TEST_F(Hostile, AttributesAndUmaskTogetherDecideTheMode) {
+    struct Case { const char* what; uint16_t attributes; mode_t mask; unsigned mode; };
+    const Case cases[] = {
+        {"plain, nothing for others", faArchive, 027, 0640},
+        {"plain, the owner's alone", faArchive, 077, 0600},
+        {"a program runs only where it can be read", faArchive | faExecutable, 027, 0750},
+        {"a program of the owner's alone", faArchive | faExecutable, 077, 0700},
+        {"read-only", faArchive | faReadOnly, 022, 0444},
+        {"read-only, the owner's alone", faArchive | faReadOnly, 077, 0400},
+        {"private without a umask", faArchive | faPrivate, 0, 0600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove(at("f"));
+        ExpandUnder(k.mask, Build({{"f", FromString("data"), MethodRLE, k.attributes}}).Archive);
+        EXPECT_EQ(ModeOf(at("f")), k.mode);
+    }
 }
 
 TEST_F(Hostile, StoredSumsAreCheckedWhenAsked) {
